The picture tests can pass on a wrong picture. The grey scaling helper looks at the red byte of each output pixel and ignores green and blue. The orientation test looks at the red byte of two of the six pixels, and it indexes the result without first checking its size. A lost colour channel, a short buffer or a scrambled bottom row would go unnoticed. Make the scaling tests check all three channels and the output length, including on input whose channels differ. Make the orientation test check the complete turned picture for orientations 1 to 8. The library itself stays as it is.

The fault here is in what the tests read back. scaleGrey builds each source pixel from three equal bytes, but it collects the result by stepping through scaler.pixels() three bytes at a time and keeping the first one. The green and blue bytes are never read. The orientation test has the same weakness: it fills pixels 0 and 2 with grey, leaves the other four at zero, and then looks at the red byte of two output positions.

Take the 2 x 2 block average, which expects 40 and 60. If the scaler produces the bytes 40, 0, 0, 60, 0, 0, the present loop returns {40, 60} and the test passes, although the picture is now red instead of grey. Even a buffer of four bytes, with 40 at index 0 and 60 at index 3, gives the same list. With the new lines the first buffer fails the comparisons of green and blue with red, and the second fails the size check, because a 2 x 1 picture needs 2 * 1 * 3 = 6 bytes.

The first part of the remedy belongs inside scaleGrey, because each test that calls the helper then gets the stricter check with its expectations unchanged. The helper still returns one grey level per pixel. I considered returning all bytes and letting each caller list them, but that triples the expected lists and says nothing more when the three values are equal.

The size check in scaleGrey is an EXPECT_EQ, since the function returns a value and a fatal gtest assertion only works in a function that returns void. Execution therefore continues after a wrong size, so the loop has to stay in bounds by itself. The condition i + 2 < pixels.size() does that: it stops before an incomplete last pixel, and an empty buffer gives no iteration at all.

Requiring equal channels is safe for the reductions with uneven weights too. The three bytes of a grey pixel start from the same value and get the same weights, so the rounded results should agree. The 11 x 7 to 3 x 2 case is the one where rounding could matter. There each output is a whole number divided by 77, which is odd, so no average lies exactly halfway between two grey levels.

Grey input still cannot reveal everything. If red and blue are swapped, a grey picture looks the same before and after. For that I want a scaling test whose pixels have different values in the three channels. The first half reduces four pixels in one row to two: (10, 20, 30) and (30, 60, 90) average to (20, 40, 60), while (200, 100, 0) and (100, 50, 40) average to (150, 75, 20). Swapping red and blue would turn the first result into (60, 40, 20), and the comparison would fail.

The second half of that test stacks the first two pixels in a column and scales them to a single pixel, again expecting (20, 40, 60). AreaScaler combines columns within a row and then accumulates across rows, so channels could be mixed up in either step. The averages in both halves are whole numbers and the weights are one half, so the expected bytes do not depend on a rounding rule.

In the orientation test, two known corners fix where the top row should go, but the test does not verify that the other pixels follow. For orientation 1, an output whose bottom row is all zero still has 10 at (0,0) and 20 at (2,0), so it passes today. The stored bottom row is itself zero, so losing it could not be noticed even if more positions were read.

I therefore number the stored pixels 0 to 5 and give the bytes the values 10 to 27, all distinct and none of them zero. Each table row then lists which stored pixel shows at each place of the turned picture. The test builds the expected bytes from that list and compares the two vectors as a whole. This covers position, channel order and length in one comparison, and a wrong length becomes an ordinary failure instead of an out-of-bounds index through the at lambda.

The new lists have to agree with the corners that the table states now, and they do. For orientation 6 the turned rows are 3 0, 4 1 and 5 2, so pixel 0 is at (1,0) and pixel 2 at (1,2). For orientation 7 the rows are 5 2, 4 1 and 3 0, which puts pixel 0 at (1,2) and pixel 2 at (1,0). Both corner checks are thus contained in the full comparison, and nothing that is checked today is lost.

I prefer written-out lists to a formula that computes the position from the orientation. Such a formula would repeat the logic under test and could contain the same mistake. The lists are short enough to check by hand. Their shape depends on the orientation: orientations 1 to 4 read as two rows of three, and 5 to 8 as three rows of two, because the axes swap. A comment above the table has to say so, since a flat list of six does not show the row width.

A few things change along with this. std::iota needs the numeric header, and std::fill_n disappears from the orientation test, which is probably the only reason for including algorithm. The opening comment says that only the first byte is read back, which becomes false, so it has to describe the equal-byte check and the colour tests instead. The function signatures of the library and the expectations of the existing grey tests are not affected.

@@ -3,14 +3,15 @@
  * bounds and keeps the aspect ratio. AreaScaler is given its target size at construction, then the
  * source size through begin, one RGB row per row call, and complete, before its pixels are read.
  * orientPicture turns an RGB buffer by an EXIF orientation value. The grey tests build each pixel
- * from three equal bytes and read back only the first byte of each output pixel, so every
- * expectation is a single grey level.
+ * from three equal bytes and require three equal bytes back, so every expectation is a single grey
+ * level. The colour and orientation tests give the three bytes of a pixel different values, so a
+ * channel that is lost or swapped shows up.
  */
 #include "pictures/picture_scale.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace dm::picture {
@@ -62,14 +63,39 @@
   }
   EXPECT_TRUE(scaler.complete());
   std::vector<int> out;
-  // Stepping by 3 reads only the red byte of each output pixel, which equals the grey level.
-  for (std::size_t i = 0; i < scaler.pixels().size(); i += 3) out.push_back(scaler.pixels()[i]);
+  const std::vector<std::uint8_t>& pixels = scaler.pixels();
+  // The output holds exactly w * h pixels of three bytes.
+  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(w) * h * 3);
+  // The bound skips an incomplete last pixel, so a wrong size fails above without a bad read here.
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    // Grey in gives grey out: all three channels carry the same level.
+    EXPECT_EQ(pixels[i + 1], pixels[i]) << "green differs from red in output pixel " << i / 3;
+    EXPECT_EQ(pixels[i + 2], pixels[i]) << "blue differs from red in output pixel " << i / 3;
+    out.push_back(pixels[i]);
+  }
   return out;
 }
 
 TEST(AreaScaler, AveragesWholeBlocks) {
   // Each output pixel averages one 2 x 2 block: (0+100+20+40)/4 = 40 and (200+40+0+0)/4 = 60.
   EXPECT_EQ(scaleGrey({{0, 100, 200, 40}, {20, 40, 0, 0}}, 2, 1), (std::vector<int>{40, 60}));
+}
+
+TEST(AreaScaler, AveragesEachChannelOnItsOwn) {
+  // Four pixels in one row become two: red (10+30)/2 = 20, green (20+60)/2 = 40 and so on.
+  AreaScaler across(2, 1);
+  ASSERT_TRUE(across.begin(4, 1));
+  const std::uint8_t row[] = {10, 20, 30, 30, 60, 90, 200, 100, 0, 100, 50, 40};
+  EXPECT_TRUE(across.row(row));
+  EXPECT_TRUE(across.complete());
+  EXPECT_EQ(across.pixels(), (std::vector<std::uint8_t>{20, 40, 60, 150, 75, 20}));
+  // The first two pixels stacked in a column: the channels stay apart across rows as well.
+  AreaScaler down(1, 1);
+  ASSERT_TRUE(down.begin(1, 2));
+  EXPECT_TRUE(down.row(row));
+  EXPECT_TRUE(down.row(row + 3));
+  EXPECT_TRUE(down.complete());
+  EXPECT_EQ(down.pixels(), (std::vector<std::uint8_t>{20, 40, 60}));
 }
 
 TEST(AreaScaler, WeighsPartlyCoveredPixelsByTheirShare) {
@@ -116,35 +142,36 @@
 
 struct OrientCase {
   int orientation;
-  int topLeftX, topLeftY;    // where the stored top-left pixel shows
-  int topRightX, topRightY;  // where the stored top-right pixel shows
+  int shown[6];  // the turned picture row by row: which stored pixel shows at each place
 };
 
 class OrientTest : public ::testing::TestWithParam<OrientCase> {};
 
 TEST_P(OrientTest, TurnsAsTheOrientationSays) {
-  // A 3 x 2 picture: grey 10 at the top left, 20 at the top right.
-  std::vector<std::uint8_t> rgb(3 * 2 * 3, 0);
-  // Pixel 0 is bytes 0 to 2 and holds grey 10; the other pixels start at 0.
-  std::fill_n(rgb.begin(), 3, std::uint8_t{10});
-  // Pixel 2, the last pixel of the top row, is bytes 6 to 8 and holds grey 20.
-  std::fill_n(rgb.begin() + 6, 3, std::uint8_t{20});
+  // A 3 x 2 picture: pixels 0 to 2 are the top row, 3 to 5 the bottom row. The bytes count up from
+  // 10 to 27, so no two are equal and each one can be told apart after the turn.
+  std::vector<std::uint8_t> rgb(3 * 2 * 3);
+  std::iota(rgb.begin(), rgb.end(), std::uint8_t{10});
   const OrientCase& c = GetParam();
-  const std::vector<std::uint8_t> out = orientPicture(rgb, 3, 2, c.orientation);
-  // Orientations 5 to 8 swap the axes, so the 3 x 2 input comes out 2 wide and 3 tall.
-  const int width = c.orientation >= 5 ? 2 : 3;
-  auto at = [&](int x, int y) { return out[(static_cast<std::size_t>(y) * width + x) * 3]; };
-  EXPECT_EQ(at(c.topLeftX, c.topLeftY), 10);
-  EXPECT_EQ(at(c.topRightX, c.topRightY), 20);
+  std::vector<std::uint8_t> want;
+  // Stored pixel p is the three bytes from p * 3 on.
+  for (int p : c.shown) want.insert(want.end(), rgb.begin() + p * 3, rgb.begin() + p * 3 + 3);
+  // Comparing the whole buffers checks the size, every pixel and the order of its channels.
+  EXPECT_EQ(orientPicture(rgb, 3, 2, c.orientation), want);
 }
 
-// For example, orientation 6 turns the stored top row into the right column read downward, so the
-// top-left pixel shows at (1,0) and the top-right pixel at (1,2).
+// Orientations 1 to 4 list two rows of three pixels; 5 to 8 swap the axes and list three rows of
+// two. For example, orientation 6 turns the stored top row 0 1 2 into the right column read
+// downward, so the turned rows are 3 0, 4 1 and 5 2.
 INSTANTIATE_TEST_SUITE_P(Exif, OrientTest,
-                         ::testing::Values(OrientCase{1, 0, 0, 2, 0}, OrientCase{2, 2, 0, 0, 0},
-                                           OrientCase{3, 2, 1, 0, 1}, OrientCase{4, 0, 1, 2, 1},
-                                           OrientCase{5, 0, 0, 0, 2}, OrientCase{6, 1, 0, 1, 2},
-                                           OrientCase{7, 1, 2, 1, 0}, OrientCase{8, 0, 2, 0, 0}));
+                         ::testing::Values(OrientCase{1, {0, 1, 2, 3, 4, 5}},
+                                           OrientCase{2, {2, 1, 0, 5, 4, 3}},
+                                           OrientCase{3, {5, 4, 3, 2, 1, 0}},
+                                           OrientCase{4, {3, 4, 5, 0, 1, 2}},
+                                           OrientCase{5, {0, 3, 1, 4, 2, 5}},
+                                           OrientCase{6, {3, 0, 4, 1, 5, 2}},
+                                           OrientCase{7, {5, 2, 4, 1, 3, 0}},
+                                           OrientCase{8, {2, 5, 1, 4, 0, 3}}));
 
 }  // namespace
 }  // namespace dm::picture
